When a chat request asks for a whole reply but the attached server answers with an event stream anyway, the client gets a "not JSON" failure even though the full answer arrived. Such a finished stream should be answered as one completion. Unfinished or failed streams must still be errors.

In `local_branch`, a request that does not stream reads the entire body with `read_all` and hands it to `parse_json_document`. Some servers stream regardless of what the request asks for, and their body is a series of `data:` lines, which is not one JSON document. The handler then returns `backend_reply_not_json_error`, so a usable answer is thrown away. `parse_collected_reply` already folds such chunks into one completion for replies collected from the peer network, so the local path can use the same function.

I don't want to replace `parse_json_document` with `parse_collected_reply` outright. The comment in `local_branch` says that a reply cut short or not JSON is never an empty answer, and folding arbitrary `data:` text could produce just that. So plain JSON is still tried first, and only when that fails does a new check, `is_finished_chat_stream`, decide whether the text may be folded. It requires an event whose first choice has a `delta` and a textual `finish_reason`, and it rejects the text if any parsed event carries a non-null `error`. Data lines that `parse_stream_line` cannot read, including `[DONE]`, do not count either way.

Take a body of `data: {"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]}` followed by `data: [DONE]`. Today it fails to parse and gives a 502. With the change it folds into a completion whose message content is "Hi", answered with the server's own status. If the only event has the same `delta` but no `finish_reason`, the check returns false and the 502 remains, with the same parse error as before.

Usage needs no extra work, because `usage_from_reply_body` reads the raw text line by line and not the parsed value. The folded value then goes through `repair_text_tool_calls` like any other reply. Tests should pin down the finished stream, one without a finish reason, one with an error event after some chunks, and a usage count taken from the last chunk. The comment about failures also has to mention the new exception.

@@ -96,6 +96,26 @@
   co_return json_reply(200, repaired.reply);
 }
 
+// Whether the text is an event stream of chat chunks that came to its end: a
+// chunk gives the first choice's finish reason, and no event reports an error.
+bool is_finished_chat_stream(std::string_view text) {
+  bool finished = false;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.starts_with("data:")) continue;
+    const auto event = parse_stream_line(line);
+    if (!event) continue;
+    const Json* error = json_member(*event, "error");
+    if (error != nullptr && !error->is_null()) return false;
+    const Json* choices = json_member(*event, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) continue;
+    const Json& choice = choices->front();
+    if (json_member(choice, "delta") && json_text_member(choice, "finish_reason")) finished = true;
+  }
+  return finished;
+}
+
 // `backend` is the attached server that hosts the request's model (an absent
 // model counts as ""), or null when none does.
 asio::awaitable<http::Response> local_branch(std::shared_ptr<ProxyContext> state, ChatRequest request,
@@ -122,10 +142,12 @@
         relay_local_stream(std::move(*sent), std::move(request.relay), std::move(sink)));
   }
   // A reply cut short, silent past the idle time-out or not JSON is a failure,
-  // never an empty answer, and leaves no usage record.
+  // never an empty answer, and leaves no usage record. Only a finished stream of
+  // chunks, from a server that streams unasked, is folded into one completion.
   auto whole = co_await sent->read_all(server.client().options().body_limit);
   if (!whole) co_return error_response(backend_read_error(whole.error()));
   auto value = parse_json_document(*whole);
+  if (!value && is_finished_chat_stream(*whole)) value.emplace(parse_collected_reply(*whole));
   if (!value) co_return error_response(backend_reply_not_json_error(value.error(), *whole));
   const TokenUsage usage = usage_from_reply_body(platform::core::lossy_utf8(*whole)).value_or(TokenUsage{});
   RepairedReply repaired = repair_text_tool_calls(std::move(*value));
